The page shows the copy cursor for every drag over the window. A drag whose source permits linking but not copying is therefore refused, although the shell could take its link. A drag without files, URIs or plain text looks welcome, yet dropping it does nothing. Link-only drags should be accepted, and drags with nothing for the shell should show as refused. Drags that permit copying should otherwise behave as now.

The `dragover` listener calls `preventDefault()` and then sets `dropEffect` to `'copy'`, whatever the drag carries and whatever its source allows. The browser checks that value against `effectAllowed`. If the source does not permit the chosen effect, the operation becomes none and no `drop` event fires. A source that sets `effectAllowed` to `'link'` or `'linkMove'` is therefore turned away before the `drop` listener can run. The opposite mistake happens too: the comment above `relay_tail` says that a drop with no files, URIs or text posts nothing, yet the user sees a copy cursor while dragging such data.

Both problems come from that one fixed value, so I want to compute it from the drag. The data itself is not readable during `dragover`, because the browser exposes it only at the drop. `types` and `effectAllowed` are readable, and they are enough here. I put the choice in a small function, `dropEffectFor`, next to a list of the three types that matter: `Files`, `text/uri-list` and `text/plain`. The `preventDefault()` call stays unconditional, because skipping it for unwanted drags would hand them back to the browser's default handling, and the page must never open what is dropped on it.

Copy remains the first choice wherever the source permits it, which covers `'copy'`, `'copyLink'`, `'copyMove'`, `'all'` and `'uninitialized'`. Link is the fallback for `'link'` and `'linkMove'`. I deliberately do not answer `'move'`: a source may delete its data after a successful move, and the shell only takes a copy or a reference. A move-only drag gets `'none'`, which is the same outcome as today, since `'copy'` does not match `'move'` either.

Take a drag with types `['text/uri-list']` and `effectAllowed` `'link'`. At present `dropEffect` becomes `'copy'`, the browser refuses it and no message is posted. With the new choice it becomes `'link'`, so the `drop` event fires and its URI can reach the shell in the usual `drop ` message. Now take a drag with only `['text/html']` and `effectAllowed` `'all'`. At present it shows `'copy'` and the drop posts nothing. Afterwards it shows `'none'`, and the browser does not fire `drop` at all. The shell receives nothing in either case, so only the cursor feedback differs.

One limit remains: a drag can list `text/plain` and still hold an empty string. It keeps the copy cursor, because the types cannot reveal that. The message format does not change, so `parse_page_message` needs no matching change. A test should run the script in a page and pin `dropEffect` for a link-only URI drag, a `'linkMove'` drag, a move-only drag, an HTML-only drag and an ordinary file drag that permits copying. It should also check that `dragover` is still cancelled when the answer is `'none'`.

@@ -24,6 +24,9 @@
 // first word is all digits, the same test parse_page_message makes. The drop listener runs in the
 // capture phase and stops propagation, so listeners further along do not see the drop. Plain text
 // is sent when the drop has no URIs, and a drop with no files, URIs or text posts nothing.
+// The dragover listener picks an effect that the drag's source allows, since the browser fires no
+// drop for any other. It answers 'none' to a drag that lists no type the drop listener reads, but
+// cancels the event all the same, so that the browser's own handling stays off.
 constexpr std::string_view relay_tail = R"js(;
   if (window !== window.top || window.location.origin !== ORIGIN) return;
   const channel = window.chrome && window.chrome.webview;
@@ -40,10 +43,30 @@
     if (typeof event.data !== 'string') return;
     window.dispatchEvent(new CustomEvent('velmoria:reply', {detail: event.data}));
   });
+  const DROP_TYPES = ['Files', 'text/uri-list', 'text/plain'];
+  // The data cannot be read before the drop, so only its types are looked at. A move is never
+  // chosen: its source may delete what it gave.
+  const dropEffectFor = (data) => {
+    if (!data.types.some((type) => DROP_TYPES.includes(type))) return 'none';
+    switch (data.effectAllowed) {
+      case 'copy':
+      case 'copyLink':
+      case 'copyMove':
+      case 'all':
+      case 'uninitialized':
+        return 'copy';
+      case 'link':
+      case 'linkMove':
+        return 'link';
+      default:
+        return 'none';
+    }
+  };
   // Drops are the shell's: the page never opens what is dropped on it.
   window.addEventListener('dragover', (event) => {
     event.preventDefault();
-    if (event.dataTransfer) event.dataTransfer.dropEffect = 'copy';
+    const data = event.dataTransfer;
+    if (data) data.dropEffect = dropEffectFor(data);
   }, true);
   window.addEventListener('drop', (event) => {
     event.preventDefault();
